The block tests look at default values, but for several blocks they do not say when the block counts as empty. Gravity, base, initial condition, restart and checkpoint should be tested as going by their default flag, even when a value or file name is set. Damping and the restraint word should be tested as going by their values whatever the flag says. The dynamic and output blocks need the same attention, including the output interval's limit. These rules differ from block to block, so a slip in one of them would currently go unnoticed.

The defaults test constructs a block, compares its members, changes some of them, calls ResetDefaults and compares again. For the dynamic block, the output block, gravity and the checkpoint, those comparisons stop at the stored members. None of them asks IsEmpty, so the tests say what a block holds but not whether it counts as holding anything.

That matters because the blocks do not share one rule. Gravity, base, initial condition, restart and checkpoint return m_bDefault from IsEmpty, while damping and setspc look only at their numbers. The dynamic block looks at m_nSteps, and the output block is empty while m_nFirst is 10000 and m_nInterval is below 2.

With rules this different, the likely mistake is to apply one block's rule to another. If IsEmpty of the dynamic block returned m_bDefault, the present lines would still pass, since they set m_nSteps to 3 and later compare it with 0 without asking about emptiness. With the new lines, the same block must answer 1 when new, 0 once m_nSteps is 3, and 1 again after the reset. The middle answer would expose the wrong rule, because the flag is not touched there.

The output block has the only rule with a limit in it, so it deserves boundary values. At present the test reads m_nFirst as 10000 and m_nInterval as 1 and ends. I add an interval of 0, which must still give 1, and an interval of 2, which must give 0. Then I put the interval back to 1 and set m_nFirst to 0, which must also give 0. This shows that either value alone is enough to bring the block into use. A rule that tested for an interval of exactly 1 would fail at the interval of 0, and one that ignored m_nFirst would fail at the last check.

For the five blocks that go by the flag, one test is better than five copies, because the claim is the same for all of them. CMxBlockRecord declares m_bDefault and m_strKeyword through its base, and IsEmpty is virtual, so an array of pointers to CMxBlockRecord is enough, and no template is needed. The keyword goes into the failure message, so a failure names its block. The loop asks for 1 first, then sets the flag to 0 and asks for 0.

The values set before that loop are what give it meaning. A new block with no values would be empty under almost any rule, so a bare check would prove little. With a node number, a velocity, a file name or a step already set, the answer 1 can only come from the flag. For example, a restart block with m_strFile set to "state.dat" must still answer 1 until m_bDefault becomes 0. If its rule were to look at the file name, the first check would fail.

Damping and setspc need the opposite setup, with the flag pointing the wrong way. For damping I set m_bDefault to 1 and then give one of the four numbers the value 0.05, using a fresh block each time. That way each member has to count on its own, and dropping one of them from the condition fails the case that carries its name. For setspc the flag is 0 while the word is still 0, which must give 1, and then the flag is 1 with a word of 1, which must give 0.

I keep the reset checks in the defaults test instead of moving them into the new tests, since that is where the reset already happens. After its reset, gravity holds 0.0, which is not the value a new block has, and the neighbouring line expects the flag at 1. Asking IsEmpty there shows that the changed number does not make the block look used. The checkpoint gets the same question right after its flag is compared.

I do not expect anything of ResetDefaults for base, initial condition or restart. Their reset probably clears the values and restores the flag, but that is an inference, and this work is about emptiness. Damping is likewise not asked about its emptiness after a reset in the new cases, because the values that a reset gives it are a separate matter.

The checks only read IsEmpty and assign public members, so no program code has to change, and the existing comparisons all stay. The output block is not used after its last new check within the lines around it, so leaving m_nFirst at 0 there does no harm. The opening comment of the test file lists what is checked, so it gains a mention of emptiness to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks what the blocks share, then the title and restraint blocks and the defaults of the rest.
+ * Checks what the blocks share, then the title and restraint blocks, what makes a block count as
+ * empty, and the defaults of the rest.
  * A block is found by its keyword or exchange label, reads itself with ReadCard, and is written by
  * SaveCard, which passes on what WriteCard produces. Construction and ResetDefaults are tested
  * apart because they do not leave the same values in several blocks.
@@ -197,6 +198,53 @@
   EXPECT_EQ(loaded.m_bDefault, 0);
 }
 
+// These blocks go by the default flag alone. Each has a value or a file name set first, to show
+// that this does not bring it into use while the flag is still 1.
+TEST(MxBlock, EmptinessFollowsTheDefaultFlag) {
+  CMxGravity gravity;
+  gravity.m_dGravity = 9.81;
+  CMxBase base;
+  base.m_nNode = 7;
+  base.m_dVx = 100;
+  CMxInitialCondition initial;
+  initial.m_strFile = "state.dat";
+  CMxRestart restart;
+  restart.m_strFile = "state.dat";
+  CMxCkpoint checkpoint;
+  checkpoint.m_nStep = 4;
+  CMxBlockRecord* const blocks[] = {&gravity, &base, &initial, &restart, &checkpoint};
+  for (CMxBlockRecord* block : blocks) {
+    EXPECT_EQ(block->IsEmpty(), 1) << block->m_strKeyword;
+    block->m_bDefault = 0;
+    EXPECT_EQ(block->IsEmpty(), 0) << block->m_strKeyword;
+  }
+}
+
+// Here the flag has no say, so it is set against the expected answer. For damping, any one of the
+// four numbers is enough.
+TEST(MxBlock, EmptinessFollowsTheValuesOfDampingAndRestraint) {
+  struct Case {
+    const char* name;
+    double CMxDamping::*value;
+  };
+  const Case cases[] = {
+      {"H1", &CMxDamping::m_dH1}, {"F1", &CMxDamping::m_dF1}, {"H2", &CMxDamping::m_dH2}, {"F2", &CMxDamping::m_dF2},
+  };
+  for (const Case& c : cases) {
+    CMxDamping damping;
+    damping.m_bDefault = 1;
+    damping.*c.value = 0.05;
+    EXPECT_EQ(damping.IsEmpty(), 0) << c.name;
+  }
+
+  CMxSetspc setspc;
+  setspc.m_bDefault = 0;
+  EXPECT_EQ(setspc.IsEmpty(), 1);
+  setspc.m_bDefault = 1;
+  setspc.m_nRestraint = 1;  // RZ
+  EXPECT_EQ(setspc.IsEmpty(), 0);
+}
+
 // Defaults of every block after construction, and after ResetDefaults where they differ.
 TEST(MxBlock, DefaultsAfterConstructionAndAfterReset) {
   CMxGravity gravity;
@@ -206,6 +254,7 @@
   // ResetDefaults is not the same as constructing anew: gravity starts at 9.8 but is reset to 0.0.
   gravity.ResetDefaults();
   EXPECT_EQ(gravity.m_dGravity, 0.0);
+  EXPECT_EQ(gravity.IsEmpty(), 1);
   EXPECT_EQ(gravity.m_bDefault, 1);
 
   // A new damping block is empty although its m_bDefault is 0, so its emptiness cannot be read
@@ -228,17 +277,31 @@
 
   CMxDynamic dynamic;
   EXPECT_EQ(dynamic.m_nMaxIter, 8);
+  // The iteration limit does not make a new block count as used; the number of steps does.
+  EXPECT_EQ(dynamic.IsEmpty(), 1);
   dynamic.m_nSteps = 3;
+  EXPECT_EQ(dynamic.IsEmpty(), 0);
   dynamic.m_nMaxIter = 2;
   dynamic.m_dEnd = 1;
   dynamic.ResetDefaults();
   EXPECT_EQ(dynamic.m_nMaxIter, 8);
   EXPECT_EQ(dynamic.m_nSteps, 0);
+  EXPECT_EQ(dynamic.IsEmpty(), 1);
   EXPECT_EQ(dynamic.m_dEnd, 0.0);
 
   CMxOutput output;
   EXPECT_EQ(output.m_nFirst, 10000);
   EXPECT_EQ(output.m_nInterval, 1);
+  // An interval below 2 counts as none, so 0 is as empty as 1. Either value alone brings the block
+  // into use.
+  EXPECT_EQ(output.IsEmpty(), 1);
+  output.m_nInterval = 0;
+  EXPECT_EQ(output.IsEmpty(), 1);
+  output.m_nInterval = 2;
+  EXPECT_EQ(output.IsEmpty(), 0);
+  output.m_nInterval = 1;
+  output.m_nFirst = 0;
+  EXPECT_EQ(output.IsEmpty(), 0);
 
   CMxWeight weight;
   EXPECT_EQ(weight.m_nUnits, 1);
@@ -280,4 +343,5 @@
   EXPECT_EQ(checkpoint.m_dTime, 0.0);
   EXPECT_EQ(checkpoint.m_strFile, "");
   EXPECT_EQ(checkpoint.m_bDefault, 1);
-}
+  EXPECT_EQ(checkpoint.IsEmpty(), 1);
+}
